The saved-state probe tests can miss a difference between two board states when sections have the same bytes under different names, and can blame the wrong section when the counts differ. Differences should be reported for what they are, including any that a state picks up on its way through the file format.

first_difference walks the sections the two states have in common and compares only their bytes. A section is a name together with its bytes, but the name is used only as the text to return. Two sections with equal bytes and different names therefore count as equal. The section count is looked at last, once every common section has matched, so a missing section near the front shifts everything after it and the result names whichever section first has different bytes.

Take a state with sections "a" and "b", both empty, against one with "a" and "c", both empty. Today the result is the empty string, which means no difference; with names compared it is "(section b against c)". Now take "a", "b", "c" with distinct bytes against "b", "c" with those same bytes. Today the result is "a", as if the contents of "a" had changed; with the count checked first it is "(the count of sections)". When names and counts agree, the result stays the name of the first section whose bytes differ, or the empty string, which is what the comparisons at the end of the test probably rely on.

The restore step has a related weakness. The decoded state goes straight into restore_state, so anything altered by encode and decode shows up only as a refusal or as a difference after the run has gone on, where it looks like a fault in a board part. I want to keep the decoded state and compare it with saved before the second board takes it. This has to be an ASSERT, because running on from a state already known to be wrong tells us nothing.

I considered comparing a fresh capture of the second board with saved right after the restore. That would also test whether capturing immediately after a restore is exact, which is a separate claim and still has to be checked. Comparing the two BoardState values relies only on the file format giving back the names and bytes it was given, in their order.

@@ -142,10 +142,17 @@
 
 void PrintTo(const ProbeRun& r, std::ostream* os) { *os << r.name; }
 
+// What first tells two states apart, "" if nothing does: the count of their
+// sections, else the first section with another name or other bytes.
 std::string first_difference(const BoardState& a, const BoardState& b) {
-  for (std::size_t i = 0; i < a.sections.size() && i < b.sections.size(); ++i)
-    if (a.sections[i].bytes != b.sections[i].bytes) return a.sections[i].name;
-  return a.sections.size() == b.sections.size() ? "" : "(the count of sections)";
+  if (a.sections.size() != b.sections.size()) return "(the count of sections)";
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    const BoardState::Section& x = a.sections[i];
+    const BoardState::Section& y = b.sections[i];
+    if (x.name != y.name) return "(section " + x.name + " against " + y.name + ")";
+    if (x.bytes != y.bytes) return x.name;
+  }
+  return "";
 }
 
 class StateOfProbes : public ::testing::TestWithParam<ProbeRun> {
@@ -186,7 +193,9 @@
   Board second;
   second.diagnostics().sink = [](const std::string&) {};
   second.load_elf(probe::elf(r.probe));
-  second.restore_state(BoardState::decode(saved.encode()));
+  const BoardState loaded = BoardState::decode(saved.encode());
+  ASSERT_EQ(first_difference(saved, loaded), "") << "the file's bytes do not give the state back";
+  second.restore_state(loaded);
   r.go_on(second);
   ASSERT_FALSE(HasFatalFailure());
 
